The bookmark store tests say some things twice. In the load test, each table row states whether the entry is kept and, separately, which place it becomes. Refused rows therefore carry an empty place that means nothing, and a row can contradict itself without anyone noticing. In the sorting test, the titles are gathered by the same loop in two places, and the second relies on the list being emptied first. Please state each expectation once, so that new cases are easy to add correctly. The checks, the inputs and the expected results must stay as they are.

The table in the load test has two columns that answer one question. `kept` says whether the entry survives `load()`, and `expected` says which `QBBookmark::Key` it comes out as. The second column only has a meaning when the first is true, and the struct needs a comment to say so. Nine of the thirteen rows end in `false, {}`, where the braces are filler that the loop does not read.

The filler is also a real value. `QBBookmark::Key` has a default of 0 for the partition and empty strings for the rest, so `{}` builds the key `{0, "", ""}`. Partition 0 is the product folder, so nothing in the type marks that key as "no answer". If someone adds a row with `true` and leaves the key as `{}`, it compiles and compares against an empty path. If someone writes `false` and fills in a key, that key is silently ignored. Both mistakes are possible because the flag and the key are independent.

A `std::optional<Key>` removes that independence. A row either names the place that the entry becomes or says `std::nullopt`, and the flag goes away together with the comment that explained it. `<optional>` has to be included for this. The project already needs C++20, because `Key` has a defaulted `operator==`, so the type is available.

I considered splitting the table into one for accepted and one for refused entries. That would also drop the flag, but it would need two loops that each build a store and load a map with a single entry, which trades one duplication for another. Keeping a single table also leaves the accepted and refused forms side by side, where they are easy to compare.

The rows that are kept need the key type spelled out, since an optional cannot be built from a bare list of three values. `QBBookmark::Key` in each of those rows would make the longest one very wide, so I put a local alias `Key` in front of the struct. For the refused rows I write `std::nullopt` rather than `{}`. Both would give an empty optional, but the word makes it clear that the refusal is intended.

Two rows show that the outcome is unchanged. For "plain path key" the present row has `true` and `{1, "", "/DCIM"}`, so the loop asks for a size of `1u` and then compares the front key with that place. With the optional, the row holds `Key{1, "", "/DCIM"}`, the condition is true, and the loop asks for the same size and the same key. For "empty name" the present row has `false` and `{}`, so the loop asks for `0u` and skips the key. With `std::nullopt` the condition is false, which again gives `0u` and no key comparison.

Inside the loop I dereference the optional in the key check instead of comparing the key with the optional itself. The comparison would probably compile, but dereferencing keeps a plain `Key` on both sides of `EXPECT_EQ`, so a failure is reported in the same form as today. The dereference is safe because it sits inside the branch that tests the optional. The count is still checked by `ASSERT_EQ` before `front()` is called, so a wrong count stops the test first.

The sorting test has the other duplication. It declares `titles`, fills it from `bookMarksArray()` and compares it, and later it clears the same variable and runs the identical loop again. The second comparison depends on `titles.clear()`. Without that call the list would hold six titles, starting with "alpha", "Beta", "Zeta" and going on with "Aardvark", "again", "Beta", and the failure would look like a fault in the store. A small helper, `titlesOf()`, builds a new list from the store on each call, so no state is carried from one check to the next.

With the helper, the first check still expects "alpha", "Beta", "Zeta" and the second still expects "Aardvark", "again", "Beta". The helper reads the store through `bookMarksArray()` in list order and does not sort anything, which matters because the order is what this test is about. It takes the store and not the vector, so that each check names the object it is about. I leave the three position checks alone: each is a single line with its own key and number, and wrapping them would save little.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that the thirteen rows keep their descriptions, keys and values, that four of them still name a place and nine are still refused, and that both title lists are still compared in full. The failure messages keep the `c.what` suffix, so a failing row can still be identified by its description. Only the expression texts that the test framework prints differ, for example `titlesOf(store)` where it printed `titles`.

@@ -10,6 +10,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,15 +29,24 @@
     return value;
 }
 
+// The titles in the order of the list, built afresh on each call.
+QStringList titlesOf(const QBBookmarkStore& store)
+{
+    QStringList titles;
+    for (const QBBookmark& bookmark : store.bookMarksArray())
+        titles << bookmark.theTitle;
+    return titles;
+}
+
 TEST(BookmarkStore, StoredEntriesAreReadAndBadOnesSkipped)
 {
+    using Key = QBBookmark::Key;
     struct Case {
         const char* what;
         QString key;
         QVariant value;
-        bool kept;
-        // Looked at only when `kept` is true; the refused cases leave it empty.
-        QBBookmark::Key expected;
+        // The place the entry becomes, or nothing when it is to be refused.
+        std::optional<Key> expected;
     };
     const QVariant none;
     // A plain path key takes its partition from the value: "/DCIM" with partition 1 becomes {1,
@@ -43,27 +54,27 @@
     // "/var/a:/b" as its path. Types are checked and not converted: the text "1" is no partition
     // and "yes" is no boolean.
     const Case cases[] = {
-        {"plain path key", "/DCIM", entry("Photos", 1, "", true), true, {1, "", "/DCIM"}},
-        {"place key", "3:com.a:/Documents", entry("Docs", 3, "com.a", true), true, {3, "com.a", "/Documents"}},
-        {"path with colons", "2::/var/a:/b", entry("Odd", 2, "", false), true, {2, "", "/var/a:/b"}},
-        {"missing keys read as nothing", "/x.txt", entry("X", none, none, none), true, {0, "", "/x.txt"}},
-        {"no name", "/a", entry(none, 1, "", true), false, {}},
-        {"empty name", "/a", entry("", 1, "", true), false, {}},
-        {"name not a string", "/a", entry(7, 1, "", true), false, {}},
-        {"partition not a number", "/a", entry("A", "1", "", true), false, {}},
-        {"partition of a viewer", "/a", entry("A", 4, "", true), false, {}},
-        {"app place without app", "/a", entry("A", 3, "", true), false, {}},
-        {"directory not a boolean", "/a", entry("A", 1, "", "yes"), false, {}},
-        {"key without a path", "1:com.a", entry("A", 1, "", true), false, {}},
-        {"entry not a dictionary", "/a", QVariant("A"), false, {}},
+        {"plain path key", "/DCIM", entry("Photos", 1, "", true), Key{1, "", "/DCIM"}},
+        {"place key", "3:com.a:/Documents", entry("Docs", 3, "com.a", true), Key{3, "com.a", "/Documents"}},
+        {"path with colons", "2::/var/a:/b", entry("Odd", 2, "", false), Key{2, "", "/var/a:/b"}},
+        {"missing keys read as nothing", "/x.txt", entry("X", none, none, none), Key{0, "", "/x.txt"}},
+        {"no name", "/a", entry(none, 1, "", true), std::nullopt},
+        {"empty name", "/a", entry("", 1, "", true), std::nullopt},
+        {"name not a string", "/a", entry(7, 1, "", true), std::nullopt},
+        {"partition not a number", "/a", entry("A", "1", "", true), std::nullopt},
+        {"partition of a viewer", "/a", entry("A", 4, "", true), std::nullopt},
+        {"app place without app", "/a", entry("A", 3, "", true), std::nullopt},
+        {"directory not a boolean", "/a", entry("A", 1, "", "yes"), std::nullopt},
+        {"key without a path", "1:com.a", entry("A", 1, "", true), std::nullopt},
+        {"entry not a dictionary", "/a", QVariant("A"), std::nullopt},
     };
     for (const Case& c : cases) {
         QBBookmarkStore store;
         store.load(QVariantMap{{c.key, c.value}});
         // Stops the test on a wrong count, so front() below is never called on an empty list.
-        ASSERT_EQ(store.bookMarksArray().size(), c.kept ? 1u : 0u) << c.what;
-        if (c.kept) {
-            EXPECT_EQ(store.bookMarksArray().front().key(), c.expected) << c.what;
+        ASSERT_EQ(store.bookMarksArray().size(), c.expected ? 1u : 0u) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(store.bookMarksArray().front().key(), *c.expected) << c.what;
         }
     }
 }
@@ -110,10 +121,7 @@
     // With regard to case, "alpha" would come last, since capitals sort before small letters.
     for (const char* title : {"Zeta", "alpha", "Beta"})
         store.add({"", title, QStringLiteral("/%1").arg(title), 1, true});
-    QStringList titles;
-    for (const QBBookmark& bookmark : store.bookMarksArray())
-        titles << bookmark.theTitle;
-    EXPECT_EQ(titles, (QStringList{"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(titlesOf(store), (QStringList{"alpha", "Beta", "Zeta"}));
 
     const QVariantMap saved = store.toVariant();
     EXPECT_EQ(saved.value("1::/alpha").toMap().value("BookMarkPosition"), quint64(0));
@@ -126,10 +134,7 @@
     // "again" stands in for "alpha", and its different title and directory flag do not make it a
     // new shortcut.
     store.add({"", "again", "/alpha", 1, false});
-    titles.clear();
-    for (const QBBookmark& bookmark : store.bookMarksArray())
-        titles << bookmark.theTitle;
-    EXPECT_EQ(titles, (QStringList{"Aardvark", "again", "Beta"}));
+    EXPECT_EQ(titlesOf(store), (QStringList{"Aardvark", "again", "Beta"}));
 }
 
 } // namespace
